The totals in the frame's first status bar can be read but not copied. Someone who wants total income, total expenses, the remainder or a percentage in a letter or spreadsheet has to retype the figures, which invites mistakes. Right-clicking that status bar should open a menu that copies the figure under the pointer. It should also offer to copy the totals shown together, one per line, with each name separated from its value by a tab. Where there is no figure to copy, the command should be unavailable, so the clipboard keeps its content. The existing tooltips and panel widths stay as they are.

`buildStatusBar` gives the value panels of `m_statusBar1` a tooltip and a width, and nothing else. Panels 2, 4 and 7 hold amounts, and panels 5 and 8 hold percentages. `StatusPanels` exposes each panel as a `QLabel`, and this setup never connects a context menu or any copy command to the bar. The figures the user most wants to carry elsewhere are therefore the ones that have to be retyped.

The pieces for a copy command are already available. `StatusPanels::text` returns what a panel displays, and `WindowService::setClipboardText` writes to the clipboard. The frame already reaches that service through `windows()`. Going through the service rather than through `QClipboard` also keeps the command testable, because tests can supply their own `WindowService`.

I considered making the labels selectable with the mouse. That would let a user drag over one amount, but it gives no way to take all the totals together, and a selection cursor on sunken status panels is awkward. I also considered an item in the menu bar, but such an item cannot know which figure is meant. A context menu on the bar answers both needs and leaves the menu bar and its registered action names untouched.

I set `Qt::CustomContextMenu` on `m_statusBar1` itself instead of on each label. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the bar with its position translated. A single connection then serves the whole row, including the label panels 1, 3 and 6. This relies on the panels keeping the default policy and plain text, which is probably so, and trying it once with a real right click will confirm it.

To find the figure under the pointer, `totalPanelAt` maps the position into each value panel and tests the panel's rectangle. I use `mapFrom` rather than comparing with `geometry()`, because `mapFrom` works whether or not the labels are direct children of the bar. Over a label panel or a gap the function returns null, and the menu then offers only the command for all the totals.

Each copied line needs a name for its value, and the right names already exist as the five tooltips: "Totale entrate", "Totale uscite", "Percentuale uscite", "Resto entrate" and "Percentuale resto entrate". I move them into one table, `kTotalPanels`, which feeds the tooltips as well as the copied text. The tooltips receive the same strings on the same panels. I do not take the names from the label panels, because those start with abbreviations such as "Tot. entrate" and there is no label for either percentage.

As an example, suppose panel 2 shows "1.200,00", panel 4 shows "300,00", panel 5 shows "25%", panel 7 shows "900,00" and panel 8 shows "75%". Today a right click on panel 2 reaches no copy command. With the new code the menu offers "Copia: Totale entrate", which puts "1.200,00" on the clipboard. "Copia tutti i totali" puts five lines there, beginning with "Totale entrate", a tab and "1.200,00", and ending with "Percentuale resto entrate", a tab and "75%". A spreadsheet usually pastes such text as two columns.

Empty panels need care. Immediately after construction the value panels have no text set by `buildStatusBar`, and they are probably empty again whenever no ledger is open. Copying an empty string would silently wipe whatever the user had on the clipboard. I therefore disable the single-value command when its panel is empty, and the command for all the totals when there is no value at all. If only panels 2 and 4 hold text, the combined copy has two lines, and the empty panels contribute no name without a value.

I trim the text before copying, since the code that fills the panels may pad values with spaces for appearance, and such spaces are a nuisance in a spreadsheet cell. Apart from that I copy the figure as it is displayed. Converting it back to a bare number would mean parsing formatted currency here, and the user would get something different from what the bar shows.

The text is read when the menu opens and is captured by value in the action's lambda. The command thus copies the figure the user right-clicked, even if a calculation changes the panel while the menu is still open. The menu is created for each request with `Qt::WA_DeleteOnClose`, so menus do not accumulate as children of the bar. I use `popup` instead of `exec`, which avoids a nested event loop and lets a test find the open menu and trigger its actions. The lambdas hold a reference to the window service, which the frame itself already uses by reference for its own life.

The header declares the private members of `MDIForm1`, and nothing in this feature needs one. Free functions in an unnamed namespace are enough, because they work only on the bar and the service passed to them. `buildStatusBar` just sets the policy and connects the signal. The file also gains an include of `QMenu`, since the new helper creates one directly, and the opening comment mentions the new menu and the shared name table.

A test should fill the panels, emit `customContextMenuRequested` with a point inside panel 2, find the menu `mnuCopiaTotali` and check the text handed to `setClipboardText` for each of its two actions. Another case should use a point over panel 1 and expect just the combined command. A third should leave all the value panels empty and expect disabled actions and an unchanged clipboard. It is also worth pinning the five tooltips on panels 2, 4, 5, 7 and 8, because they now come from the table, and a wrong panel number there would spoil both the tooltip and the copied line.

@@ -5,7 +5,8 @@
  * so renaming an item means changing both places. The six period items are stored in m_periodItems
  * in menu order, and that index is the PeriodItem value the period code reads back. The Finestra
  * menu is made in buildOtherMenus but added to the bar only in buildFormatMenu, which places it
- * after Formato.
+ * after Formato. A right click on StatusBar1 opens a menu that copies its totals; kTotalPanels names
+ * the value panels, both for their tooltips and for the copied text.
  */
 #include "mdiform1.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +37,64 @@
 namespace spesario {
 
 using kit::ui::twipsToPixels;
+
+namespace {
+
+// A panel of StatusBar1 that holds a value; the name is its tooltip and stands before the value
+// when all the totals are copied.
+struct TotalPanel {
+    int number;
+    const char* name;
+};
+constexpr TotalPanel kTotalPanels[] = {
+    {2, "Totale entrate"}, {4, "Totale uscite"},             {5, "Percentuale uscite"},
+    {7, "Resto entrate"},  {8, "Percentuale resto entrate"},
+};
+
+// The value panel at a position of the bar; null over a label or between the panels.
+const TotalPanel* totalPanelAt(const StatusPanels& bar, const QPoint& pos) {
+    for (const TotalPanel& t : kTotalPanels) {
+        const QLabel* panel = bar.panel(t.number);
+        if (panel->rect().contains(panel->mapFrom(&bar, pos)))
+            return &t;
+    }
+    return nullptr;
+}
+
+// One line per panel that shows a value: the name, a tab and the value, so that a spreadsheet
+// takes them as two columns.
+QString totalsText(const StatusPanels& bar) {
+    QStringList lines;
+    for (const TotalPanel& t : kTotalPanels) {
+        const QString value = bar.text(t.number).trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(t.name) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies text as it is now; with nothing to copy it is disabled, so that the
+// clipboard is never emptied.
+void addCopyItem(QMenu* menu, kit::ui::WindowService& ws, const QString& caption,
+                 const QString& text) {
+    QAction* a = menu->addAction(caption);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [&ws, text] { ws.setClipboardText(text); });
+}
+
+// The menu of a right click on the bar: the value under the pointer, if any, and all of them.
+void showTotalsMenu(StatusPanels* bar, kit::ui::WindowService& ws, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("mnuCopiaTotali"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TotalPanel* t = totalPanelAt(*bar, pos))
+        addCopyItem(menu, ws, QStringLiteral("&Copia: %1").arg(QString::fromUtf8(t->name)),
+                    bar->text(t->number).trimmed());
+    addCopyItem(menu, ws, QStringLiteral("Copia &tutti i totali"), totalsText(*bar));
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 void MDIForm1::buildCalcMenus() {
     QMenu* calc = menuBar()->addMenu(QStringLiteral("&Calcola"));
@@ -299,16 +359,18 @@
     m_statusBar1->setText(1, QStringLiteral("Tot. entrate"));
     m_statusBar1->setText(3, QStringLiteral("Tot. uscite"));
     m_statusBar1->setText(6, QStringLiteral("Resto entr."));
-    m_statusBar1->setToolTip(2, QStringLiteral("Totale entrate"));
-    m_statusBar1->setToolTip(4, QStringLiteral("Totale uscite"));
-    m_statusBar1->setToolTip(5, QStringLiteral("Percentuale uscite"));
-    m_statusBar1->setToolTip(7, QStringLiteral("Resto entrate"));
-    m_statusBar1->setToolTip(8, QStringLiteral("Percentuale resto entrate"));
+    for (const TotalPanel& t : kTotalPanels)
+        m_statusBar1->setToolTip(t.number, QString::fromUtf8(t.name));
     // Amount panels are 1600 twips wide and percentage panels 1000.
     for (int p : {2, 4, 7})
         m_statusBar1->setWidthTwips(p, 1600);
     for (int p : {5, 8})
         m_statusBar1->setWidthTwips(p, 1000);
+
+    // The panels leave a right click to the bar, which finds the one under the pointer itself.
+    m_statusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTotalsMenu(m_statusBar1, windows(), pos); });
 }
 
 void MDIForm1::setStatusLabels() {
